Building a pattern brush stamp costs more than it should, and this happens each time a brush changes type, size or colour. For a plain colour, the same few blends are worked out again for pixel after pixel. For the colour dots, a random colour is built even for pixels that the picture then clears completely. Please make stamp building avoid this repeated and wasted work. The stamps must keep exactly the same pixels, and a seed must still give the same dots. If memory runs out while the picture is being scaled, the result should be a null image with the usual message.

createBrushPatternImageWithMask builds a stamp in two full passes over a size by size square. The first pass fills the square, either with the colour or with random dots from fillRandomColor. The second scales the picture to a Grayscale8 coverage image and multiplies all four premultiplied channels of each pixel by 255 minus the ink. Both kinds of stamp share that second pass, although each of them offers its own way to do less.

For a plain colour, square.fill makes all pixels equal before the mask is applied. The masked pixel therefore depends only on the ink byte, which has 256 possible values. The present loop still runs the scale lambda four times per pixel. A stamp of size 200 has 40000 pixels, so it takes 160000 multiplications and divisions to produce at most 256 different results.

For the dots, the waste lies in the first pass. fillRandomColor takes three draws per cell, converts them with Color::hsba and toQColor, and stores the result with setPixelColor. Where the scaled picture is white, the ink is 255 and keep is 0, so each channel becomes (channel * 0 + 127) / 255, which is 0. The colour built for that cell is thrown away. I expect the brush pictures to have a white surround, so this is probably a good share of the cells.

For the plain colour I want a table of 256 pixels, one for each ink value, after which masking a pixel is a single lookup. That costs 1024 channel scalings whatever the size is. The break-even point is a stamp of size 16, which has exactly 256 pixels. Below that the table is slightly more work than the direct loop, but the amount is so small that a second code path for tiny stamps isn't worth having.

The table has to start from the same premultiplied pixel as today. Computing that pixel by hand from color would mean choosing my own rounding, and a translucent colour could then differ by one level. So paintMaskedColor keeps square.fill(color.toQColor()) and reads the first pixel of row 0 back as the base of the table. Filling the square is cheap next to the blending, and the size < 1 check guarantees that row 0 has a pixel.

For the dots, the tempting shortcut is to skip a white cell entirely, draws included. That would be wrong, because the draws form one sequence in column order. Skipping three numbers at one cell would shift the colour of every later dot, so the same seed would give a different stamp. The three draws stay unconditional, and only the conversion to a colour and the store depend on the ink.

Keeping the draws has a second benefit. platform::rand() is one generator per thread, and seeding it is a side effect that fillRandomColor already has. A brush may well go on drawing from that generator after its stamp is made, and a replayed stroke would depend on where the generator stands. With the same seed and the same 3 * size * size draws, the generator is left in the same state as before.

fillRandomColor is declared in the header with a contract of its own, including cells that fall outside the picture, so it has to keep working as it does. The walk over the cells is now needed twice, with a different test for which cells matter. I move it into one template, forEachRandomDot, which takes a predicate and a paint callback. Copying the loop instead would leave two draw orders that have to stay in step by hand.

In fillRandomColor the predicate is the existing bounds test against picture.width() and picture.height(), and the callback is the existing setPixelColor call. In paintMaskedDots the predicate asks whether the ink differs from 255. Its callback stores the dot with setPixelColor, so the conversion to the premultiplied format is unchanged, and then masks that one pixel in place. The square is filled with Qt::transparent first, because a new QImage has uninitialised pixels and the white cells are no longer written.

The arithmetic itself should exist once. pixelUnderInk takes a pixel and an ink value and holds the same formula, (channel * keep + 127) / 255, for both the table and the dots. The comment that explains the rounding moves with it. With its worked example, ink 128 keeps 127 and a channel of 200 still becomes 100.

Opaque red makes a concrete check. The filled pixel is 255, 0, 0 with alpha 255. At ink 128 the present loop computes (255 * 127 + 127) / 255, which is 127 in integer division, for red and alpha, and 0 for the other two channels. Entry 128 of the table comes from the same function and holds the same pixel. At ink 0 both give the full red, and at ink 255 both give zero in all four channels. For a dot cell at ink 255, the present code builds an opaque colour and then reduces it to zero, while the new code leaves the transparent fill, which is also zero.

The dots now need the coverage before any colour is made, so the scaling has to move ahead of the painting. This also brings out a gap in the memory handling. Today square is tested with isNull, but coverage is not. If scaling or converting the picture fails, coverage is a null image, its constScanLine gives no row, and the loop reads through a null pointer. Testing both images together gives that failure the same message and the same null platform::Image that a failed square gets. The test stands before the seeding, so a failed stamp leaves the generator alone.

I considered keeping the scaled coverage between calls so that a colour change would skip the scaling. That needs a new member in PatternManager plus rules for when it goes stale, and it's a separate question from the waste inside a single stamp. The class also already keeps the last finished array. Callers go through getPatternArrayBrushWithType, and nothing about its arguments, its result or that reuse has to change for this work.

A test should compare stamps pixel by pixel with the plain definition: fill a square, or call fillRandomColor with the same seed, and then apply the formula at each ink value. A mask with inks 0, 128 and 255 covers the ends and the rounding, and a translucent colour covers the premultiplied base. For type 64, a mask with white cells in an early column would catch a skipped draw, because the dots in later columns would move. Comparing the next platform::rand() value after a stamp with the value after fillRandomColor would pin the state of the generator.

@@ -3,13 +3,15 @@
  * fixed table. A brush asks getPatternArrayBrushWithType for its type, size and colour. That call
  * looks up the picture by type and decodes it once per file name. It scales the picture to the
  * size and uses it as a mask over a square of the colour, or of random dots for the colour-dots
- * type. The last array made is kept and returned again while type, size and colour repeat.
+ * type; a dot is coloured only where the picture leaves paint. The last array made is kept and
+ * returned again while type, size and colour repeat.
  */
 #include "Classes/brushes/PatternManager.h"
 
 #include "Classes/colorpicker/HSVColor.h"
 #include "platform/system/Random.h"
 
+#include <QColor>
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -46,19 +48,22 @@
 
 constexpr int colorDotsType = 64;
 
-}
-
-std::optional<BrushInfo> getBrushInfo(int type)
-{
-    // Linear search; the first row with the type wins.
-    for (const BrushInfo& info : brushInfoList) {
-        if (info.type == type)
-            return info;
-    }
-    return std::nullopt;
-}
-
-void fillRandomColor(QImage& picture, int width, int height, const platform::Color& color, uint32_t seed)
+// Scaling all four premultiplied channels by the same factor keeps them consistent: ink 0 keeps
+// the pixel and ink 255 clears it. Ink 128 keeps 127, so a channel of 200 becomes
+// (25400 + 127) / 255 = 100.
+QRgb pixelUnderInk(QRgb pixel, int ink)
+{
+    int keep = 255 - ink;
+    auto scale = [keep](int channel) { return (channel * keep + 127) / 255; };
+    return qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), scale(qAlpha(pixel)));
+}
+
+// Walks the cells of a width × height square and paints a random dot in each wanted one. Three
+// draws per cell in column order, taken even for unwanted cells, so the sequence for a seed does
+// not depend on which cells are wanted.
+template <typename Wanted, typename Paint>
+void forEachRandomDot(int width, int height, const platform::Color& color, uint32_t seed,
+    Wanted wanted, Paint paint)
 {
     platform::srand(seed);
     auto draw = [](float min, float max) {
@@ -66,17 +71,65 @@
         return min + (max - min) * static_cast<float>(platform::rand()) * 0x1p-31f;
     };
     float hue = getHueOfColor(color);
-    // Three draws per cell in column order, taken even for cells outside the picture, so the
-    // sequence for a seed does not depend on the picture's size.
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             float u1 = draw(0.0f, 0.1f);
             float u2 = draw(0.8f, 1.0f);
             float u3 = draw(0.6f, 1.0f);
-            if (x < picture.width() && y < picture.height())
-                picture.setPixelColor(x, y, platform::Color::hsba(hue + u1, u2, u3, 1.0f).toQColor());
+            if (wanted(x, y))
+                paint(x, y, platform::Color::hsba(hue + u1, u2, u3, 1.0f).toQColor());
         }
     }
+}
+
+// One colour has only 256 masked results, one per ink value, so they are worked out once. The
+// filled square supplies the premultiplied pixel they start from.
+void paintMaskedColor(QImage& square, const QImage& coverage, const platform::Color& color)
+{
+    square.fill(color.toQColor());
+    const QRgb solid = reinterpret_cast<const QRgb*>(square.constScanLine(0))[0];
+    std::array<QRgb, 256> shades;
+    for (int ink = 0; ink < 256; ++ink)
+        shades[ink] = pixelUnderInk(solid, ink);
+    for (int y = 0; y < square.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(square.scanLine(y));
+        const uchar* ink = coverage.constScanLine(y);
+        for (int x = 0; x < square.width(); ++x)
+            row[x] = shades[ink[x]];
+    }
+}
+
+// Cells under ink 255 would be cleared anyway, so they stay transparent and get no dot.
+void paintMaskedDots(QImage& square, const QImage& coverage, const platform::Color& color,
+    uint32_t seed)
+{
+    square.fill(Qt::transparent);
+    auto wanted = [&coverage](int x, int y) { return coverage.constScanLine(y)[x] != 255; };
+    auto paint = [&square, &coverage](int x, int y, const QColor& dot) {
+        square.setPixelColor(x, y, dot);
+        QRgb& pixel = reinterpret_cast<QRgb*>(square.scanLine(y))[x];
+        pixel = pixelUnderInk(pixel, coverage.constScanLine(y)[x]);
+    };
+    forEachRandomDot(square.width(), square.height(), color, seed, wanted, paint);
+}
+
+}
+
+std::optional<BrushInfo> getBrushInfo(int type)
+{
+    // Linear search; the first row with the type wins.
+    for (const BrushInfo& info : brushInfoList) {
+        if (info.type == type)
+            return info;
+    }
+    return std::nullopt;
+}
+
+void fillRandomColor(QImage& picture, int width, int height, const platform::Color& color, uint32_t seed)
+{
+    forEachRandomDot(width, height, color, seed,
+        [&picture](int x, int y) { return x < picture.width() && y < picture.height(); },
+        [&picture](int x, int y, const QColor& dot) { picture.setPixelColor(x, y, dot); });
 }
 
 std::optional<std::string> PatternManager::patternNameOfType(int type)
@@ -131,32 +184,18 @@
 {
     if (size < 1 || mask.isNull())
         return platform::Image();
-    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
-    if (square.isNull()) {
-        std::fputs("Memory not allocated!\n", stderr);
-        return platform::Image();
-    }
-    if (type == colorDotsType)
-        fillRandomColor(square, size, size, color, seed);
-    else
-        square.fill(color.toQColor());
-
     // Dark parts of the picture keep the colour, light parts become transparent.
     QImage coverage = mask.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(square.scanLine(y));
-        const uchar* ink = coverage.constScanLine(y);
-        for (int x = 0; x < size; ++x) {
-            // Scaling all four premultiplied channels by the same factor keeps them consistent:
-            // ink 0 keeps the pixel and ink 255 clears it. Ink 128 keeps 127, so a channel of 200
-            // becomes (25400 + 127) / 255 = 100.
-            int keep = 255 - ink[x];
-            QRgb p = row[x];
-            auto scale = [keep](int channel) { return (channel * keep + 127) / 255; };
-            row[x] = qRgba(scale(qRed(p)), scale(qGreen(p)), scale(qBlue(p)), scale(qAlpha(p)));
-        }
-    }
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (coverage.isNull() || square.isNull()) {
+        std::fputs("Memory not allocated!\n", stderr);
+        return platform::Image();
+    }
+    if (type == colorDotsType)
+        paintMaskedDots(square, coverage, color, seed);
+    else
+        paintMaskedColor(square, coverage, color);
 
     // The square is already premultiplied, so this only checks the result.
     std::optional<QImage> converted = convertImageFormat(square);
